The stand-in venue box accepts `--config=FILE`, but it rejects `--address=A` and `--port=N` as "not an option", although both options exist. It also takes whatever follows an option as its value, so with `--config --port 9000` it uses `--port` as the file name and then complains about `9000`.

All three value options should accept the joined form. When another option stands where a value belongs, the program should say which option lacks its value. A value that really looks like an option should still be possible in the joined form. The help text should describe this.

The argument loop treats the three value options unequally. `--config=` has a branch of its own that takes `substr(9)` and continues, while everything else must equal `--config`, `--address` or `--port` exactly to count as known. The joined form therefore works for one option and fails for the other two. The message is misleading as well, because it says that `--port=9000` is not an option when only the spelling is unsupported.

The second weakness is how a separate value is read. The only guard is `i + 1 >= argc`, so a value counts as missing only when the option is the last argument. Otherwise `argv[++i]` is taken whatever it contains. If a script leaves out a file name, the next option is silently consumed as the value.

Take `--config --port 9000`. At present `--config` is known and has a following argument, so `value` becomes `--port` and `configPath` is set to it. The loop then reaches `9000`, which is not known, and prints `ovidra-venue-box: 9000 is not an option`. That points at the one argument that is fine. With the new lines, `takeValue` sees that the next argument starts with `--`, reports that `--config` needs a value and not the option `--port`, and `main` prints the usage and returns 2.

Take `--port=9000` next. At present the whole text is compared with `--port`, does not match, and ends in `--port=9000 is not an option` with status 2. With the new lines `option` is the text before the first `=`, which is `--port`, and `takeValue` returns `9000`. From there it goes through the same branch as `--port 9000`, so a joined port or address gets no separate validation and cannot skip any.

I could copy the `--config=` branch twice, for `--address=` and `--port=`. That would mean either repeating the loopback and range checks or restructuring them, and each copy would carry a hand-counted prefix length like the present 9. Splitting at the first `=` handles all three names in one place and makes the special branch unnecessary. Because only the first `=` counts, a file name that contains one survives: `--config=a=b` still gives `a=b`.

For the missing value I have to decide what looks like an option. Refusing anything with a leading dash is too broad, because `--port -1` should reach the port's own check and get its message about the port, not a claim that the value is missing. Comparing only with the known names is too narrow, because a mistyped `--prot` after `--config` would still be consumed as a file name. So I refuse a next argument that starts with `--`, and also `-h`, since that is the one short option the loop accepts.

This does narrow one thing that works as input today: a configuration file whose name begins with `--`, or is exactly `-h`, can no longer follow `--config` as a separate argument. The joined form covers that case, since `takeValue` returns what follows the `=` without inspecting it. The error message says so, and so does the help text, so anyone with such a name learns the way out at once. I think that is a fair price for not losing options silently.

Empty values need care. `--config=` yields an empty text today and must go on doing so, because the configuration loader is meant to refuse an empty name instead of falling back to the default file. `takeValue` therefore returns an optional, where nothing means that no value was given and an empty text is a value like any other. `--address=` and `--port=` likewise pass an empty text to their own checks, which should refuse it. An empty separate argument also still counts as a value.

The messages for existing failures stay recognisable. An unknown argument is still reported in full, so `--foo=1` is named as typed and not cut at the `=`. An option at the very end still gets `needs a value`. The help check compares the whole argument before any splitting, so `--help=x` remains an unknown option. The opening comment and the help text mention only the joined `--config`, so both have to change with the behaviour.

A test should start the program with `--address=127.0.0.1 --port=0` and expect the listening line, provided that a usable configuration is available. It should run `--config --port 9000` and expect status 2 with a message that names `--config` as lacking its value. It is also worth pinning that `--config=` is still refused, that `--port` as the last argument still reports a missing value, and that `--port -1` gets the port's own message.

@@ -1,7 +1,9 @@
 // ovidra-venue-box: the stand-in venue box as a program of its own, so the window app's "WIFI"
 // button finds a venue on loopback. scripts/run starts it and points the app's discovery at it.
 //
-//   ovidra-venue-box [--config FILE] [--address A] [--port N]   (--config=FILE too)
+//   ovidra-venue-box [--config FILE] [--address A] [--port N]
+//
+// Each value may also be joined to its option: --config=FILE, --address=A, --port=N.
 #include <arpa/inet.h>
 #include <pthread.h>
 
@@ -26,11 +28,39 @@
                  "\"venueDiscoveryPort\" at it (scripts/run does). Its first line says where it listens:\n"
                  "\"ovidra-venue-box listening on A:PORT\". It runs until it is stopped (Ctrl-C).\n"
                  "\n"
-                 "  --config FILE  the configuration with the packet key seed \"venueKeySeed\", also as\n"
-                 "                 --config=FILE (default: $OVIDRA_CONFIG, else resources/config/default.json)\n"
+                 "A value may be joined to its option with \"=\" (--config=FILE, --address=A, --port=N).\n"
+                 "One that looks like an option, \"--...\" or \"-h\", is taken only in that form.\n"
+                 "\n"
+                 "  --config FILE  the configuration with the packet key seed \"venueKeySeed\" (default:\n"
+                 "                 $OVIDRA_CONFIG, else resources/config/default.json)\n"
                  "  --address A    the loopback address to listen on, in 127.0.0.0/8 (default 127.0.0.1)\n"
                  "  --port N       the discovery port, 0 for any free one (default 0)\n"
                  "  --help         this text\n");
+}
+
+// The value of `option`, which argv[i] names: what an "=" joins to the name, else the next
+// argument, which i then moves on to. Nothing, with the reason on stderr, when no argument is left
+// or the next one is itself an option. An empty text is a value.
+std::optional<std::string> takeValue(int argc, char** argv, int& i, const std::string& option) {
+    const std::string argument = argv[i];
+    if (argument.size() > option.size()) {
+        return argument.substr(option.size() + 1);
+    }
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "ovidra-venue-box: %s needs a value\n", option.c_str());
+        return std::nullopt;
+    }
+    const std::string next = argv[i + 1];
+    // One dash alone is no sign of an option: "-1" is left to the option's own check.
+    if (next.starts_with("--") || next == "-h") {
+        std::fprintf(stderr,
+                     "ovidra-venue-box: %s needs a value, not the option %s "
+                     "(a value that looks like an option is given as %s=VALUE)\n",
+                     option.c_str(), next.c_str(), option.c_str());
+        return std::nullopt;
+    }
+    ++i;
+    return next;
 }
 
 }  // namespace
@@ -41,24 +71,24 @@
     options.maxDatagrams = 1 << 30;
     std::optional<std::string> configPath;  // nothing: $OVIDRA_CONFIG or the default file
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--help" || option == "-h") {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             printUsage(stdout);
             return 0;
         }
-        // The configuration as the app and the sandbox take it: --config=FILE too.
-        if (option.starts_with("--config=")) {
-            configPath = option.substr(9);
-            continue;
-        }
-        const bool known = option == "--config" || option == "--address" || option == "--port";
-        if (!known || i + 1 >= argc) {
-            std::fprintf(stderr, "ovidra-venue-box: %s %s\n", option.c_str(),
-                         known ? "needs a value" : "is not an option");
+        // The name ends at the first "=": --port=N is read as --port N is.
+        const std::string option = argument.substr(0, argument.find('='));
+        if (option != "--config" && option != "--address" && option != "--port") {
+            std::fprintf(stderr, "ovidra-venue-box: %s is not an option\n", argument.c_str());
             printUsage(stderr);
             return 2;
         }
-        const std::string value = argv[++i];
+        const std::optional<std::string> given = takeValue(argc, argv, i, option);
+        if (!given) {
+            printUsage(stderr);
+            return 2;
+        }
+        const std::string& value = *given;
         if (option == "--config") {
             configPath = value;
         } else if (option == "--address") {
